Building cache entries from protocol elements repeats far too much work per message. Each element item is written out as JSON and parsed again just to learn whether it is well formed, and its child list is then searched from the start for nearly every field. A page of messages multiplies that cost. Please make reading an element item cost about one check of its tree plus one walk over its children. The resulting entries must stay as they are, including which repeated child counts, how recipients are joined, and what a malformed element yields.

The costly part of turning an element item into `ItemFields` is not the field logic but the way the item is visited. `is_readable_element` calls `json::write` on the item and passes the text to `parseElementJson`, only to ask whether the result has a value. The comment there already admits one write and one parse per element item. The item is an in-memory `json::Value` at that point, so the round trip produces a text and a layout that are both thrown away.

The second cost is in `read_element`. Each `value_of`, `values_of` and `first_child` call loops over the children again and compares every `_tagName` with one tag. Counting the calls gives thirteen searches per item, and a fourteenth for `E-Reply-To` when `Reply-To` gives nothing. A search for an absent tag, such as `X-Color` on a message without a colour, always runs to the end of the list.

I want to replace both without changing any entry. For the check, I need the rules that `parseElementJson` applies, and its header states them. The tag name is required, text and children are optional with null counting as absent, every other member is an attribute of any kind, and anything but an object fails. These rules apply to every element of the tree, not only to the root.

All of those rules can be asked of a `json::Value` directly. `find` answers `nullptr` when the value is no object, so a missing `_tagName` and a non-object child fail through the same test. `_text` must be absent, null or a string, and `_children` must be absent, null or an array whose elements all pass the same check. I keep the name `is_readable_element` and let it recurse, so its call in `read_element` can stay as it is.

The header also names repeated members as failures, but those cannot occur here. A `json::Object` is a map with one value per key, and `json::parse` refuses duplicate keys before a value exists. Nesting is not a new concern either, because the parser allows at most 127 arrays and objects inside one another. That limit also bounds the recursion, and any item that came from `json::parse` already respects it.

An alternative is to keep `parseElementJson` and hand it the slice of the original text that holds the item. That would save the write but not the parse, and `read_element` receives only a `json::Value`, so the text would have to be threaded through `buildEmailIndex`, which is declared in the header. Checking the value in place is smaller and leaves every signature alone.

For the fields, I give each tag that is read a position in an enum, `ItemChild`, with the tag texts in an array in the same order. `item_child_of` looks a tag up in that array, and an unknown tag lands on `ItemChild::count`, because the find then returns the end of the array. With fourteen short tags a linear lookup is enough, and a hash map would only add setup and allocation. The array and the enum must keep the same order, which is why they stand next to each other.

`find_children` then walks the list once. For most tags it stores a pointer to the first child and leaves it alone when another child with the same tag turns up. This matters for an empty first child. If an item has a `Subject` child with empty `_text`, followed by one with "Hi", the present `first_child` stops at the empty one, `value_of` gives an empty text, and the subject becomes "(No Subject)". The new walk stores the pointer to that same first child, so the result is again "(No Subject)". Storing the value instead and testing it for emptiness would wrongly pick "Hi".

`E-To` and `E-Cc` follow the other rule, because every child with the tag contributes. The body of the `values_of` loop moves into `append_value`, which skips an empty value and puts ", " only between values that are kept. Take `E-To` children with texts a@b, an empty text and c@d, none with a `realName`. The present lines give "a@b, c@d", and the new ones give the same, because the children still arrive in list order and each tag has its own string.

The preference for `Reply-To` over `E-Reply-To` also has to survive. It depends on the value being empty and not on the child being absent, so an empty `Reply-To` still lets `E-Reply-To` through. Both children are found in the same walk, and the choice remains where it is in `read_element`. The date, size and flags branches keep their logic too, including the preference for a string `localTime` over `_text`, and only the source of their pointers changes.

The malformed case is where a mistake would be easiest to miss. Consider an item whose root is fine but whose `Subject` child has a numeric `_text` of 5. Today the round trip refuses it, by the header's description of text, and `read_element` returns only the "(No Subject)" placeholder. A check of the root alone would accept the item and fill in its sender, so the recursion over `_children` is needed to keep the result. The opposite mistake is refusing null, and both optional members therefore test `is_null` before their kind.

The pointers in `ItemChildren` refer into the item, which the caller holds by const reference for the whole of `read_element`. Nothing that leaves the function keeps them, since every value is copied into a string or a number first. The joined recipient texts are moved out because nothing reads them again afterwards.

With the round trip gone, nothing in the reader needs `json/json_write.hpp` or `utils/element_json.hpp`, so those includes go. `std::tie` is used for the date but relies on another header to bring in `<tuple>`, and since I am dropping headers I include it directly, together with `<cstddef>` for the array sizes. The opening comment should also say how the element tree is visited.

Tests should pin the equivalence rather than the speed. The useful cases are repeated `Subject` children with an empty first one, several recipients with an empty one among them, an empty `Reply-To` beside a filled `E-Reply-To`, and null for `_text` and `_children`. A set of malformed trees belongs there as well: a child without `_tagName`, a child that is a string, a non-array `_children`, and a wrong `_text` two levels down. Comparing `is_readable_element` with `parseElementJson` would be the strictest form, and running the same items through `createEmailIndex` covers it from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns message items from the page into cache entries (EmailIndex), then returns them as JSON or
  * stores them. An item with a _tagName member is read as an element tree of _children, _tagName,
- * _text and attribute members. Any other item is read as a flat summary with uid, from, to, cc,
+ * _text and attribute members: the whole tree is checked in place, then one pass over the item's
+ * children finds its fields. Any other item is read as a flat summary with uid, from, to, cc,
  * subject, size, date and flags members. Both readers give an ItemFields, from which
  * buildEmailIndex derives lower-cased addresses, subjectLower, the priority, the attachment,
  * calendar and signature marks, and the flag fields. The three exports parse their text with
@@ -12,12 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include "cache/cache_slot.hpp"
 #include "cache/entry_flags.hpp"
 #include "json/json_parse.hpp"
-#include "json/json_write.hpp"
-#include "utils/element_json.hpp"
 #include "utils/host.hpp"
 #include "utils/number_text.hpp"
 #include "utils/unicode_case.hpp"
@@ -64,8 +65,34 @@
   return children != nullptr && children->is_array() ? children->as_array() : none;
 }
 
-bool has_tag(const json::Value& child, std::string_view tag) {
-  return string_member(child, "_tagName") == tag;
+// The children of a message element that an entry is built from.
+enum class ItemChild : std::uint8_t {
+  from,
+  to,
+  cc,
+  subject,
+  replyTo,
+  eReplyTo,
+  priority,
+  color,
+  contentType,
+  messageId,
+  references,
+  date,
+  size,
+  flags,
+  count
+};
+constexpr std::size_t item_child_count = static_cast<std::size_t>(ItemChild::count);
+
+// Their tags, in the order of ItemChild.
+constexpr std::array<std::string_view, item_child_count> item_child_tags = {
+    "E-From",  "E-To",         "E-Cc",       "Subject",    "Reply-To",     "E-Reply-To", "Pty",
+    "X-Color", "Content-Type", "Message-ID", "References", "INTERNALDATE", "SIZE",       "FLAGS"};
+
+// ItemChild::count for a tag that no field is read from.
+ItemChild item_child_of(std::string_view tag) {
+  return static_cast<ItemChild>(std::ranges::find(item_child_tags, tag) - item_child_tags.begin());
 }
 
 // "name <address>" for a child with a realName. A name holding "," or ";" is quoted, so that
@@ -82,30 +109,53 @@
   return form + " <" + std::string(text) + ">";
 }
 
-const json::Value* first_child(const json::Value& element, std::string_view tag) {
-  for (const json::Value& child : children_of(element)) {
-    // Only the first child with the tag counts; any later ones are ignored.
-    if (has_tag(child, tag)) return &child;
-  }
-  return nullptr;
-}
-
-std::string value_of(const json::Value& element, std::string_view tag) {
-  const json::Value* child = first_child(element, tag);
-  return child == nullptr ? std::string() : address_form(*child);
-}
-
-std::string values_of(const json::Value& element, std::string_view tag) {
-  std::string joined;
-  for (const json::Value& child : children_of(element)) {
-    if (!has_tag(child, tag)) continue;
-    std::string value = address_form(child);
-    // Empty values are skipped, so no stray ", " separators appear.
-    if (value.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += value;
-  }
-  return joined;
+// What one pass over a message element's children finds. The pointers lead into the element.
+struct ItemChildren {
+  // The first child with each tag, nullptr when there is none. E-To and E-Cc have no pointer
+  // here, because all of their children count.
+  std::array<const json::Value*, item_child_count> first{};
+  // The values of all E-To and of all E-Cc children, joined with ", ".
+  std::string to, cc;
+
+  const json::Value* operator[](ItemChild which) const {
+    return first[static_cast<std::size_t>(which)];
+  }
+  std::string value(ItemChild which) const {
+    const json::Value* child = (*this)[which];
+    return child == nullptr ? std::string() : address_form(*child);
+  }
+};
+
+void append_value(std::string& joined, const json::Value& child) {
+  const std::string value = address_form(child);
+  // Empty values are skipped, so no stray ", " separators appear.
+  if (value.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += value;
+}
+
+ItemChildren find_children(const json::Value& item) {
+  ItemChildren found;
+  for (const json::Value& child : children_of(item)) {
+    const ItemChild which = item_child_of(string_member(child, "_tagName"));
+    switch (which) {
+      case ItemChild::count:
+        break;
+      case ItemChild::to:
+        append_value(found.to, child);
+        break;
+      case ItemChild::cc:
+        append_value(found.cc, child);
+        break;
+      default: {
+        // Only the first child with the tag counts, even when it is empty; later ones are ignored.
+        const json::Value*& first = found.first[static_cast<std::size_t>(which)];
+        if (first == nullptr) first = &child;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 std::vector<std::string> element_flags(std::string_view text) {
@@ -137,10 +187,18 @@
   std::vector<std::string> flags;
 };
 
-bool is_readable_element(const json::Value& item) {
-  // The item is written back to JSON and must pass parseElementJson. This costs one write and one
-  // parse per element item.
-  return parseElementJson(json::write(item)).has_value();
+// Whether the value and every element below it follow the rules of an element record: an object
+// with a string _tagName, where _text is a string and _children an array of elements. Those two
+// may be absent or null, and any other member is an attribute of any kind.
+bool is_readable_element(const json::Value& element) {
+  // find answers nullptr for anything but an object, so such a value fails here as well.
+  const json::Value* tag = element.find("_tagName");
+  if (tag == nullptr || !tag->is_string()) return false;
+  const json::Value* text = element.find("_text");
+  if (text != nullptr && !text->is_null() && !text->is_string()) return false;
+  const json::Value* children = element.find("_children");
+  if (children == nullptr || children->is_null()) return true;
+  return children->is_array() && std::ranges::all_of(children->as_array(), is_readable_element);
 }
 
 ItemFields read_element(const json::Value& item) {
@@ -151,22 +209,23 @@
     fields.subject = "(No Subject)";
     return fields;
   }
+  ItemChildren children = find_children(item);
   fields.uid = std::string(string_member(item, "UID"));
-  fields.from = value_of(item, "E-From");
-  fields.to = values_of(item, "E-To");
-  fields.cc = values_of(item, "E-Cc");
-  fields.subject = value_of(item, "Subject");
+  fields.from = children.value(ItemChild::from);
+  fields.to = std::move(children.to);
+  fields.cc = std::move(children.cc);
+  fields.subject = children.value(ItemChild::subject);
   // The placeholder is given to element items only; a summary without a subject keeps it empty.
   if (fields.subject.empty()) fields.subject = "(No Subject)";
-  fields.replyTo = value_of(item, "Reply-To");
-  // Reply-To is preferred; E-Reply-To is read only when Reply-To gives nothing.
-  if (fields.replyTo.empty()) fields.replyTo = value_of(item, "E-Reply-To");
-  fields.priority = value_of(item, "Pty");
-  fields.color = value_of(item, "X-Color");
-  fields.contentType = value_of(item, "Content-Type");
-  fields.messageId = value_of(item, "Message-ID");
-  fields.references = value_of(item, "References");
-  if (const json::Value* date = first_child(item, "INTERNALDATE")) {
+  fields.replyTo = children.value(ItemChild::replyTo);
+  // Reply-To is preferred; E-Reply-To is used only when Reply-To gives nothing.
+  if (fields.replyTo.empty()) fields.replyTo = children.value(ItemChild::eReplyTo);
+  fields.priority = children.value(ItemChild::priority);
+  fields.color = children.value(ItemChild::color);
+  fields.contentType = children.value(ItemChild::contentType);
+  fields.messageId = children.value(ItemChild::messageId);
+  fields.references = children.value(ItemChild::references);
+  if (const json::Value* date = children[ItemChild::date]) {
     const json::Value* local = date->find("localTime");
     // A string localTime is preferred over the element's _text.
     const std::string_view text = local != nullptr && local->is_string()
@@ -174,9 +233,9 @@
                                       : string_member(*date, "_text");
     std::tie(fields.date, fields.dateStr) = readIndexDate(text);
   }
-  if (const json::Value* size = first_child(item, "SIZE"))
+  if (const json::Value* size = children[ItemChild::size])
     fields.size = read_unsigned(string_member(*size, "_text"));
-  if (const json::Value* flags = first_child(item, "FLAGS"))
+  if (const json::Value* flags = children[ItemChild::flags])
     fields.flags = element_flags(string_member(*flags, "_text"));
   return fields;
 }
